The fuzz host accepts every event a module posts through hostPostEvent and then forgets it, although the boundary says the host copies the event and later delivers it back. A deferred routine therefore runs only when a random event happens to carry its handle. Posted events should come back to the object that posted them, at moments the input chooses, and a bounded number of leftovers should arrive before the final close. A post during close, with an unknown type or with a non-zero reserved word should be a finding. Inputs for modules that post nothing should keep their meaning.

The hostPostEvent case in hostCallback does one thing today: it fails on a null pointer and otherwise returns 0. The event behind the pointer is neither read nor kept. The boundary header describes more than that: the record lives only during the call, and the host copies it and later delivers it back through the event entry. The harness plays the first half of that exchange and leaves out the second.

The consequence is a gap in what the fuzzer can reach. A deferred call carries a handle that the posting object chose, and its routine runs when the host sends that handle back. Without the return trip, the routine runs only if a randomly built event happens to have the right type and the right target. Whatever a module does in response to its own posted events is thus tested by luck, and the normal sequence of post, wait and delivery is never played on purpose.

I want each HostObject to hold its own queue of copies. The handle means something only to the object that issued it, so a queue shared by all slots would need an owner beside each event and would need cleaning whenever a slot closes. With a member named posted, the existing assignment of HostObject{} in closeObject already discards whatever is pending. A std::deque suits this, because events join at the back and mostly leave from the front.

The tempting shortcut is to deliver the event directly inside the hostPostEvent case. That would be wrong, because the module is then still in the middle of the call from which it posts, and the boundary does not allow two calls into one object at the same time. It would also overwrite phase and incoming while an outer MIDI delivery still depends on them. Storing a copy and returning 0, as the case does now, keeps the callback simple and leaves the module's view of the result unchanged.

Before an event is stored, it is worth checking what the header states about it. An event a module builds has one of the three KVEventType values and has 0 in its reserved word. Today a posted event that breaks either rule passes silently. postedEventProblem names the broken rule and eventPosted fails with the type, the timestamp and that text. The null check moves into eventPosted with its message unchanged.

A post during close deserves its own check. The header allows hostPostEvent during open and after it until kvClose, and an event posted from inside the close call can never be delivered, since the object is gone when the call returns. closeObject does not mark its phase at present, so such a post looks like any other. A closing value in Phase makes it recognisable. No reset is needed on success, because the slot is replaced by a fresh HostObject whose phase is idle.

I do not add a stricter phase rule for posts. The other calls that may lead to a post do not all have a phase of their own, and the idle phase probably covers several legitimate ones, so rejecting idle would risk false findings. The harness probably also sends events to objects that have not been opened yet, so I leave a post before open alone as well. Close is the one case where the rule is clear and the harness can tell exactly when it applies.

Delivery has to be careful about re-entry. While the module handles one posted event it may post another, which appends to the same deque. deliverPostedAt therefore copies the event into a local variable and erases it from the queue before it calls deliver, so nothing refers to storage that may change during the call. Going through deliver also means that a posted event gets the same treatment as one the input built, including the check that the event entry did not change it.

Next comes the amount of work. A deferred routine that posts two new events for each one it receives would double the queue on every full flush. deliverPosted fixes its count before the loop, from the queue size at that moment and the limit, so events posted meanwhile wait for a later call. With kMaxPostedAtOnce at 16, one operation makes at most 16 deliveries. I do not cap the queue itself, because dropping an event silently would bring back the very behaviour I am correcting.

The order of delivery is a choice. The header promises that the event comes back later and says nothing about order, so postedOperation spends one boolean on it. Either it delivers a single event from any position in the queue, or it delivers a run of 1 up to the smaller of the pending count and 16, oldest first. Both the usual host and a less orderly one are then covered.

For the operation code I take kind 9, which today sends a MIDI note together with kinds 10 to 15. Giving it up entirely would change the meaning of saved inputs for every target. Instead it delivers posted events only when some are pending and otherwise calls midiOperation as before. For a module that posts nothing, the queue stays empty, so each input still leads to the same operations. The comment about notes making up 7 of 16 operations has to change, because the share is now 6 while events are pending.

Take an object in slot 0 that posts an event with timestamp 1000, type 21, target 3 and reserved 0. Under the present lines the callback returns 0 and the event is lost, and a following operation byte 0x09 sends a MIDI note. Under the new lines the copy waits in posted, and the same byte selects slot 0 and kind 9, finds one pending event and delivers it with target 3 intact. If the reserved word is 7 instead, the present lines accept it, while the new ones fail with "posted event of type 21 at 1000: its reserved word is not 0".

The end of an input needs a decision too. The final loop closes each remaining object at once, so an event posted by the last operation would never return. I let the loop deliver up to 16 pending events first and then close. Closing with events still pending is also a legitimate situation for a host, and the input can still produce it through an explicit close. When tracing is on, closeObject prints how many events are dropped, which helps in reading a finding.

A test should pin down the round trip with a small module that posts a deferred call from its MIDI handling: the routine runs once per post, with every field unchanged, and an event posted from inside the routine waits for a later delivery. It should also show that an explicit close with pending events succeeds, and that a bad type, a non-zero reserved word and a post during close each abort. The keyrange, sixteenway and solonote targets all go through runModuleFuzz with the same signature, so they need no change, but their saved inputs should be replayed, since a deferred routine that sends MIDI would now be reported.

@@ -1,7 +1,9 @@
 /*
  * Plays the host to one module type under a libFuzzer input and aborts with a message on the first
  * broken rule. runModuleFuzz reads operation bytes, picks one of four HostObject slots, and makes,
- * opens, describes, dispatches, delivers events, processes, writes settings or closes.
+ * opens, describes, dispatches, delivers events, hands back posted ones, processes, writes settings
+ * or closes. eventPosted keeps a copy of each event a module posts, and deliverPosted and
+ * deliverPostedAt give it back to the same object later, as the boundary promises.
  * hostCallback finds the slot through descriptor->hostData and accepts each request only in the
  * right Phase. messageSent checks every outgoing message against the pin table expected after
  * open, the module's ModuleFuzzRules, and, under mode 1 or 2 of the rules' mode pin, that at most
@@ -12,11 +14,14 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -43,10 +48,13 @@
 constexpr size_t kSlots = 4;
 // Operations per input, so that a long input cannot turn into a hang.
 constexpr int kMaxOperations = 4096;
+// Posted events handed back in one go, so that a module which posts again from every delivery
+// cannot multiply the work of an input.
+constexpr size_t kMaxPostedAtOnce = 16;
 
 // Marks which module call is running, so host requests and sends outside the right call fail;
 // every helper sets it back to idle afterwards.
-enum class Phase { idle, opening, midi, process };
+enum class Phase { idle, opening, midi, process, closing };
 
 // Everything the host knows about one module object.
 struct HostObject {
@@ -67,6 +75,11 @@
   std::vector<uint8_t> outputAt;  // per table position: 1 for an output pin
   // The base for the delay check on every send made during that delivery.
   int32_t incoming = 0;           // timestamp of the MIDI event being delivered
+
+  // Copies of the events this object posted and has not got back yet, oldest first. A handle in
+  // them means something to this object only, so each slot has a queue of its own. It lasts across
+  // a second open and goes with the object at close.
+  std::deque<KVEvent> posted;
 
   // Note numbers sounding downstream, counted per note number whatever the
   // channel: note-ons sent minus note-offs sent. Counting starts at open and
@@ -158,6 +171,34 @@
   }
 }
 
+// Names the rule that an event built by a module breaks, or returns null.
+const char* postedEventProblem(const KVEvent& event) {
+  // The host may deliver unknown types to try the module, but a module has no reason to post one.
+  if (event.type != kvEventPinStatus && event.type != kvEventMidi &&
+      event.type != kvEventDeferredCall) {
+    return "its type is not an event type";
+  }
+  if (event.reserved != 0) return "its reserved word is not 0";
+  return nullptr;
+}
+
+// Only stores the event: the module is still inside the call it posts from, so the delivery has to
+// wait for a later operation.
+void eventPosted(HostObject& object, const KVEvent* event) {
+  if (event == nullptr) fail("hostPostEvent without an event");
+  if (tracing) {
+    std::fprintf(stderr, "  posted type %d data 0x%08x at %d target %d\n", event->type,
+                 static_cast<uint32_t>(event->data), event->timestamp, event->target);
+  }
+  // The object is gone once close returns, so this event could never be delivered.
+  if (object.phase == Phase::closing) fail("hostPostEvent during close");
+  if (const char* broken = postedEventProblem(*event)) {
+    fail("posted event of type %d at %d: %s", event->type, event->timestamp, broken);
+  }
+  // The module's record lives only during this call, hence the copy.
+  object.posted.push_back(*event);
+}
+
 // hostData holds the slot address given to makeModule, and the descriptor check rejects calls
 // through any object other than the one the slot holds.
 int32_t KV_CALL hostCallback(KVModuleDescriptor* descriptor, int32_t opcode, int32_t index,
@@ -184,7 +225,7 @@
       if (object->phase != Phase::process) fail("hostIdle outside a process call");
       return 0;
     case hostPostEvent:
-      if (pointer == nullptr) fail("hostPostEvent without an event");
+      eventPosted(*object, static_cast<const KVEvent*>(pointer));
       return 0;
     case hostProcessFunctionChanged:
       // After the module reports a change, its process routine must still be callable.
@@ -266,6 +307,11 @@
 
 void closeObject(HostObject& object, int32_t index, int32_t value, void* pointer, float opt) {
   if (tracing) std::fprintf(stderr, "close\n");
+  // A host may close an object whose posted events are still pending; they are dropped with it.
+  if (tracing && !object.posted.empty())
+    std::fprintf(stderr, "  %zu posted events never delivered\n", object.posted.size());
+  // Needs no reset: the slot is replaced below.
+  object.phase = Phase::closing;
   const int32_t result = dispatch(object, kvClose, index, value, pointer, opt);
   // close must answer 1; the slot then becomes free, so later operations on it skip until a new
   // make.
@@ -297,6 +343,22 @@
   d->event(d->object, &copy);
   object.phase = Phase::idle;
   if (std::memcmp(&copy, &event, sizeof event) != 0) fail("event entry changed the event");
+}
+
+// Hands back the pending event at `position`, which must be inside the queue.
+void deliverPostedAt(HostObject& object, size_t position) {
+  // Copied and taken out first, because the module may post again during the delivery and so change
+  // the queue.
+  const KVEvent event = object.posted[position];
+  object.posted.erase(object.posted.begin() + static_cast<std::ptrdiff_t>(position));
+  deliver(object, event);
+}
+
+// Hands back up to `limit` pending events, oldest first.
+void deliverPosted(HostObject& object, size_t limit) {
+  // Counted before the first delivery, so events posted meanwhile wait for a later call.
+  const size_t count = std::min(object.posted.size(), limit);
+  for (size_t delivered = 0; delivered < count; ++delivered) deliverPostedAt(object, 0);
 }
 
 // A pin count as a host might answer: none, negative, around the described
@@ -469,6 +531,19 @@
   deliver(object, event);
 }
 
+// The host's later delivery of what the module posted; called only while events are pending.
+void postedOperation(FuzzedDataProvider& input, HostObject& object) {
+  const size_t pending = object.posted.size();
+  // The boundary promises a later delivery but no order, so half the time one event from anywhere
+  // in the queue goes ahead of the others.
+  if (input.ConsumeBool()) {
+    deliverPostedAt(object, input.ConsumeIntegralInRange<size_t>(0, pending - 1));
+    return;
+  }
+  const size_t most = std::min(pending, kMaxPostedAtOnce);
+  deliverPosted(object, input.ConsumeIntegralInRange<size_t>(1, most));
+}
+
 void processOperation(FuzzedDataProvider& input, HostObject& object) {
   KVModuleDescriptor* d = object.descriptor;
   // The process phase is what lets the module call hostIdle.
@@ -542,7 +617,17 @@
       case 8:
         closeObject(object, 0, 0, nullptr, 0.0f);
         break;
-      // Kinds 9 to 15 all send a MIDI note, so notes make up 7 of 16 operations.
+      // Kind 9 hands back what the module posted. With nothing pending it sends a MIDI note like
+      // the kinds after it, so inputs keep their meaning for a module that posts nothing.
+      case 9:
+        if (object.posted.empty()) {
+          midiOperation(input, object, clock);
+        } else {
+          postedOperation(input, object);
+        }
+        break;
+      // Kinds 10 to 15 all send a MIDI note, so notes make up 6 of 16 operations, or 7 while no
+      // posted event is pending.
       default:
         midiOperation(input, object, clock);
         break;
@@ -550,7 +635,11 @@
   }
   // Closing here keeps a slot from carrying its object into the next input.
   for (HostObject& object : slots) {
-    if (object.descriptor != nullptr) closeObject(object, 0, 0, nullptr, 0.0f);
+    if (object.descriptor == nullptr) continue;
+    // Events posted by the last operations still get their delivery; kind 8 covers a close with
+    // events pending.
+    deliverPosted(object, kMaxPostedAtOnce);
+    closeObject(object, 0, 0, nullptr, 0.0f);
   }
   return 0;
 }
